Short or very flat arcs are treated as if their three points formed no arc, although the points are clearly distinct and not collinear. An arc of radius 1e-6 gets length 0, holds no point and yields (0, 0, 0) as its midpoint. A small guide arc is ignored during node projection, and a short, flat arc can fail the shared-circle test. Rebuilt segments may then pass through the global origin. Points whose extent lies above the geometric tolerance should be judged by their shape, not their absolute size. Arcs accepted today must stay accepted.

The routines here first build a LocalFrame3D from the arc's three points and then an Arc2D from the local coordinates. Both types refuse degenerate input with an absolute limit of 1e-10. The frame compares the chord and a cross product with that limit, and Arc2D compares |(m - a) x (b - m)| with it. The Arc2D quantity is an area, so it shrinks with the square of the arc's size. A well-shaped arc therefore fails the check simply because it is small, and a moderately short arc fails because it is flat.

Take S = (0,0,0), E = (2e-6,0,0) and T = (1e-6,1e-6,0), a half circle of radius 1e-6. The cross product has magnitude 2e-12, so Arc2D is not valid and ArcLength3D returns 0. The right answer is pi times 1e-6, about 3.14e-6. With the points measured in units of their extent, 2e-6, the local points become (0,0), (1,0) and (0.5,0.5). The cross product then has magnitude 0.5, the arc is valid, and its radius of 0.5 scales back to 1e-6.

The midpoint case does more harm. With S = (5,0,0), E = (5.001,0,0) and T = (5.0005,1e-8,0), the cross product is about 1e-11, so ArcMidpointBetween returns (0,0,0), even though this is an arc of radius about 12.5. SegmentRebuild passes that result straight into a ModSegmentArc as the through point, so the rebuilt segment would bulge towards the global origin. With the extent of 0.001 as the unit, the cross product is about 1e-5, and the midpoint between S and E comes out at about (5.0005,1e-8,0).

I want the degeneracy checks to run on points of roughly unit size. ArcUnit picks the larger of the two distances from the first point, and ThreePointFrame stretches E and T about S by it. Stretching about S keeps the origin and the axis directions, so coordinates in the frame are still true lengths and the comparisons against bound keep their meaning. ThreePointArc does the same in 2D, then scales the centre and radius back. The start angle and sweep need no correction, because uniform scaling does not change angles.

LocalFrame3D also takes a tolerance argument, and lowering it for small arcs would be the shorter route. It would not be enough, because Arc2D has a fixed limit and no parameter to change it. A single tolerance would also have to serve both a chord length and a cross product, which scale differently. Rescaling the points lets the existing limits stand and gives both checks the same meaning.

The unit is the extent only when it lies above GetGeomTolerance() and below 1; otherwise it is 1. The lower bound matters because points within the tolerance of each other are coincident for this program, and enlarging rounding noise would turn them into an arc. The upper bound leaves larger arcs with exactly the calls they have now. Since scaling only ever enlarges the quantities being checked, an arc accepted today is not refused. One consequence I accept is that short, nominally collinear points far from the origin may carry enough rounding to count as a very flat arc, whose length is then essentially the chord.

The guide arc in ProjectNodeOntoArc needs the same treatment, because a small guide is otherwise not valid and ends in the radial fallback. Its start is generally not at the local origin, so ThreePointArc subtracts s before dividing, which avoids large coordinates and the digits they would cost. ArcsShareCircle builds only a frame for the A points, so it takes the scaled frame and keeps its IsValid test. Three A points with a chord of 1e-5 and a height of 5e-11 lie on a circle of radius 0.25, yet they give no frame today.

A test should pin the length of the 1e-6 half circle, the midpoint of the flat arc at x = 5, and an on-arc check for a small arc. It should also project a node with a small guide arc and compare two short, flat arcs of one circle. On the other side, coincident points and a small collinear triple at the origin must still give length 0.

@@ -22,17 +22,46 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The length unit in which three points are checked for forming an arc, from the distances of the
+// second and third point to the first: the larger one when it lies above the geometric tolerance
+// and below 1, else 1. LocalFrame3D and Arc2D refuse points by absolute limits, which a short or
+// flat arc would fail by its size alone. Points within the tolerance are not enlarged, so that
+// rounding noise does not become an arc.
+double ArcUnit(double toSecond, double toThird) {
+  const double extent = std::fmax(toSecond, toThird);
+  return extent > GetGeomTolerance() && extent < 1.0 ? extent : 1.0;
+}
+
+// The frame with origin S, x axis towards E and xy plane through T. E and T are moved away from S
+// by the unit, which changes neither the origin nor the axes; local coordinates stay true lengths.
+LocalFrame3D ThreePointFrame(const Point3D& S, const Point3D& E, const Point3D& T) {
+  const double unit = ArcUnit(S.Distance(E), S.Distance(T));
+  if (unit == 1.0) return LocalFrame3D(S, E, T);
+  return LocalFrame3D(S, S + (E - S) / unit, S + (T - S) / unit);
+}
+
+// The 2D arc from s through t to e, built about s in the points' unit and scaled back; the angles
+// do not depend on the unit.
+Arc2D ThreePointArc(const Point2D& s, const Point2D& e, const Point2D& t) {
+  const double unit = ArcUnit(s.Distance(e), s.Distance(t));
+  if (unit == 1.0) return Arc2D(s, e, t);
+  Arc2D arc(Point2D(), (e - s) / unit, (t - s) / unit);
+  arc.centre = s + arc.centre * unit;
+  arc.radius *= unit;
+  return arc;
+}
+
 // The arc in the frame of its three points; not valid when they form none.
 Arc2D ArcInOwnFrame(const LocalFrame3D& frame, const Point3D& S, const Point3D& E, const Point3D& T) {
   // Without a valid frame there is no plane to map into; callers go on to check arc.valid on what
   // is returned.
   if (!frame.IsValid()) return {};
-  return Arc2D(frame.ToLocal(S).XY(), frame.ToLocal(E).XY(), frame.ToLocal(T).XY());
+  return ThreePointArc(frame.ToLocal(S).XY(), frame.ToLocal(E).XY(), frame.ToLocal(T).XY());
 }
 
 // P within bound of the arc's plane and of the arc.
 bool PointOnArcWithin(const Point3D& S, const Point3D& E, const Point3D& T, const Point3D& P, double bound) {
-  const LocalFrame3D frame(S, E, T);
+  const LocalFrame3D frame = ThreePointFrame(S, E, T);
   const Arc2D arc = ArcInOwnFrame(frame, S, E, T);
   if (!arc.valid) return false;
   const Point3D p = frame.ToLocal(P);
@@ -72,7 +101,7 @@
 }  // namespace
 
 double ArcLength3D(const Point3D& S, const Point3D& E, const Point3D& T, bool full) {
-  const Arc2D arc = ArcInOwnFrame(LocalFrame3D(S, E, T), S, E, T);
+  const Arc2D arc = ArcInOwnFrame(ThreePointFrame(S, E, T), S, E, T);
   if (!arc.valid) return 0.0;
   return arc.radius * (full ? kTwoPi : std::fabs(arc.sweep));
 }
@@ -106,7 +135,7 @@
   if (kind == 0) return RadialProjection(S, C, P);
 
   const double tol = GetGeomTolerance();
-  const LocalFrame3D g(S, E, T);
+  const LocalFrame3D g = ThreePointFrame(S, E, T);
   const Arc2D arc = ArcInOwnFrame(g, S, E, T);
   const Point3D n0 = g.ToLocal(node.position), n1 = g.ToLocal(node.auxPoint1), n2 = g.ToLocal(node.auxPoint2);
   // A line guide has only two points, so auxPoint2's distance from the plane matters only for kind
@@ -121,7 +150,7 @@
     // may lie off the arc itself.
     solver.IntersectCircleLine(arc.Circle(), ImplicitLine2D(n0.XY(), n1.XY()), contacts);
   } else {
-    const Arc2D guide(n0.XY(), n1.XY(), n2.XY());
+    const Arc2D guide = ThreePointArc(n0.XY(), n1.XY(), n2.XY());
     // A guide whose three points form no arc adds no contacts and so ends in the radial fallback
     // below.
     if (guide.valid) solver.IntersectArcCircles(arc, guide, contacts);
@@ -150,7 +179,7 @@
   // as off the circle.
   for (const Point3D* a : {&A1, &A2, &A3})
     if (!(std::fabs((*a - c).Length() - r) < bound)) return false;
-  const LocalFrame3D g(A1, A2, A3);
+  const LocalFrame3D g = ThreePointFrame(A1, A2, A3);
   // A-points with no plane share no circle, even when they lie on B's circle.
   if (!g.IsValid()) return false;
   for (const Point3D* b : {&B1, &B2, &B3})
@@ -177,7 +206,7 @@
 }
 
 Point3D ArcMidpointBetween(const Point3D& S, const Point3D& E, const Point3D& T, const Point3D& a, const Point3D& b) {
-  const LocalFrame3D frame(S, E, T);
+  const LocalFrame3D frame = ThreePointFrame(S, E, T);
   const Arc2D arc = ArcInOwnFrame(frame, S, E, T);
   if (!arc.valid) return {};
   // Both positions are signed in the arc's sense, so their average added to startAngle stays on
